When objects go away after queueing effect bursts, their cancelled requests still take up room. A full queue then refuses new bursts, although some of its 128 entries will spawn nothing. A burst with a placement should be accepted then, so live effects are not lost.

REN_fn_bQueueEffectRequest only compares s_ulRequestCount with REN_C_ulEffectRequests. A cancelled request keeps its slot, and the count includes it until the queue is drained. If 128 requests are queued and the objects behind 40 of them are destroyed, the next call returns false, even though only 88 entries can still produce particles. The header describes m_pPlacement as null once the object went away, so a null placement is enough to recognise such an entry.

I look for a cancelled slot only when the queue is full. Below the limit, a request is still appended and s_ulRequestCount still grows by one. Removing entries at the moment of cancellation would also free room, but it would shift the queue and lower what REN_fn_ulPendingEffectRequests returns after a cancellation. Reusing a slot keeps the count at 128. The cost is that the new burst takes the cancelled entry's position, so it probably spawns before some requests that were queued earlier. I accept that, because the alternative is losing the burst.

The material reference needs care, because the cancelled entry still holds one. I take the new material's reference first and release the old one afterwards. A refused material therefore leaves the cancelled entry as it was, and a material shared by both requests cannot reach a count of zero in between. A request that itself has a null pPlacement gets no reused slot, since it would only replace one entry without an object by another. In a full queue it is still refused.

In the example with 40 cancelled entries, the next request with a placement now returns true and the pending count stays 128. With 128 entries that all have placements, the search reaches the end and the call still returns false. A test should pin down both results, and also that the replaced entry's material loses exactly one reference while the new material gains one. It should also check that a full queue with a cancelled entry refuses a null placement.

@@ -28,7 +28,7 @@
 std::mutex s_oPoolLock;
 
 // Entries below s_ulRequestCount are in use, and a cancelled one keeps its slot and its material
-// reference until the queue is drained.
+// reference until the queue is drained or, once it is full, a new request takes the slot.
 REN_st_EffectRequest s_astRequests[REN_C_ulEffectRequests];
 u32 s_ulRequestCount = 0;
 u8 s_ucPendingElement = 0;
@@ -283,14 +283,26 @@
                                 const MTH_st_Vector3* pstParameters)
 {
     const REN_st_EffectPoolLock oLock;
-    // The queue refuses the 129th request itself, whoever queues it.
-    if (s_ulRequestCount >= REN_C_ulEffectRequests)
-        return false;
+    u32 ulSlot = s_ulRequestCount;
+    if (ulSlot >= REN_C_ulEffectRequests) {
+        // A full queue has room only in the slot of a cancelled request. A request without a
+        // placement would spawn nothing there either, so it is refused.
+        ulSlot = 0;
+        while (ulSlot < s_ulRequestCount && s_astRequests[ulSlot].m_pPlacement)
+            ++ulSlot;
+        if (!pPlacement || ulSlot == s_ulRequestCount)
+            return false;
+    }
     // Taken before a slot is claimed, so a refusal leaves the queue unchanged. A null material is
     // accepted.
     if (pstMaterial && !MAT_fn_bAddMaterialReference(pstMaterial))
         return false;
-    REN_st_EffectRequest& stRequest = s_astRequests[s_ulRequestCount++];
+    REN_st_EffectRequest& stRequest = s_astRequests[ulSlot];
+    // A reused slot still owes the reference of its cancelled request.
+    if (ulSlot < s_ulRequestCount)
+        MAT_fn_lReleaseMaterial(stRequest.m_pstMaterial);
+    else
+        ++s_ulRequestCount;
     stRequest.m_pPlacement = pPlacement;
     stRequest.m_pstVisual = pstVisual;
     stRequest.m_ulElement = s_ucPendingElement;
@@ -306,7 +318,7 @@
 u32 REN_fn_ulPendingEffectRequests()
 {
     const REN_st_EffectPoolLock oLock;
-    // Cancelled requests are included until the queue is drained.
+    // Cancelled requests are included for as long as they keep their slots.
     return s_ulRequestCount;
 }
 
